When a settings file or certificate cannot be used, the error message names only the configured path. If that path is itself a symbolic link, the fault usually lies in the file the link leads to, and the message says nothing about it. The user inspects a link that looks fine and has to follow it by hand.

For a path that is a link, the messages for a file that cannot be read, is too large or is not a regular file should also say where the link leads. Messages for ordinary paths must keep their present text, and a link to a missing file must still count as no file.

The messages built in `read` identify the file by two things, `what` and `shown(path)`. That is enough when the path is the file itself. When the path is a symbolic link, `::open` follows it, so the size, the kind and usually the permission that cause the refusal belong to the target. The message still blames the link, and nothing in it tells the user that a second path is involved.

This matters for the files this class serves, which are deployment settings and certificates. Both are often installed as links, for example a stable certificate name that points at the current version. If the link points at a folder by mistake, the user reads that the configured path is a folder, although it was set up as a link to a file. The missing piece of information is the target.

As an example, take `what` as "O arquivo de configuração" and the path as /etc/app/app.conf, a link to the folder /srv/app/conf. Today the message is "O arquivo de configuração /etc/app/app.conf é uma pasta, não um arquivo comum." With the target included it becomes "O arquivo de configuração /etc/app/app.conf (link para /srv/app/conf) é uma pasta, não um arquivo comum." If /etc/app/app.conf is a folder and no link, the sentence stays exactly as it is today.

The three messages start with the same pair, so I build that pair in one function, `subject`, and let each message use it as a single argument. The alternative is to put the target inside `shown`, but that function only limits the length of a path and shows its control characters by their code, and I want to use it for the target as well. Keeping the two apart means that both the link and its target pass through the 300-character limit, so a strange target cannot flood the message either.

To find the target I use `QFile::symLinkTarget`, since `QFile` is already used here for `encodeName`. It returns an empty string for something that is not a link, which is the test `subject` needs. It also returns an absolute path, so a relative link does not leave the user working out which folder it is relative to. A direct `::readlink` would need its own buffer handling and its own resolution of relative targets.

One step is not always enough, because a link may point at another link. Naming only the first target would then send the user to one more link, so `linkTarget` goes on until it reaches something that is not a link. I considered resolving the whole path in one call to its canonical form, but that yields nothing when a part of the path cannot be resolved. A refused permission is one of the cases where the message is needed most. Walking step by step still gives the furthest place that could be reached.

The walk needs a limit, because links can form a circle. Linux follows at most 40 links when it resolves a path, so `maxLinkHops` is 40 and the loop examines up to 40 targets. A chain that the system can open therefore also ends inside the loop. If a points at b and b points back at a, `::open` fails and the walk never finds an end. In that case `linkTarget` returns the first target, so the message for a names b, which is the most useful place to start looking.

The error number needs some care, since looking up links makes system calls that can change `errno`. The `failed` lambda receives the number by value as `error`, and `throw failed(errno)` reads it before the body of the lambda runs. The new lookups happen inside that body, so the reason shown is still the one from the call that failed. The result of `std::strerror` is also copied into a `QString` at once, so the order in which the arguments are evaluated does not matter.

The lookup goes through the path, while the checks on kind and size go through the open descriptor. If somebody replaces the link between the two, the message may name a newer target than the file that was opened. I accept that, because the target is only text for a person and no decision rests on it. The comment on `subject` says so, to keep anyone from using the function for a check later. The lookup also runs only while an exception is being built, so a successful read costs nothing more.

A link whose target does not exist makes `::open` fail with `ENOENT`, and that branch returns an empty optional. I leave this as it is, since callers probably treat a missing file as a normal state and an exception there would surprise them. The comment in that branch speaks only of a missing path, so I add that a link to a missing target counts as one. Links among the parent folders of the path are a different matter: the lookup concerns the path itself, so such a path keeps its present message.

The texts keep their wording and order, and only the numbering of the placeholders shifts, because the role and the path now arrive together. I keep the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign followed by a digit in a path is not taken for a placeholder. `subject` uses the same form for its own parts.

A test should create a link to a folder and check that the message contains both the link and the folder, then do the same for a link to a file above the limit. A chain of two links should name the final file, and two links that point at each other should throw a message naming the other link. It should also pin down that a plain path gives a message without "link para", and that a link to a missing file still returns nothing.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Linux follows at most this many links when it resolves a path, so a longer chain cannot be
+// opened anyway.
+constexpr int maxLinkHops = 40;
+
 // A path as a message shows it: long enough for any real path, never a flood.
 QString shown(const QString &path)
 {
     return QuotedText::prefix(path, 300);
+}
+
+// Where the link at `path` leads in the end, links to further links followed. Empty when `path`
+// is no link. A link that cannot be looked up ends the walk, so the result is the furthest place
+// reached.
+QString linkTarget(const QString &path)
+{
+    const QString first = QFile::symLinkTarget(path);
+    if (first.isEmpty())
+        return first;
+    QString target = first;
+    for (int hop = 1; hop <= maxLinkHops; ++hop) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    // The links run in a circle, which has no end to name: the first step is where to start
+    // looking.
+    return first;
+}
+
+// How a message names the file: its role, its path and, for a link, the place it leads to, since
+// the fault usually lies there. It asks the path again, not the open descriptor, so it serves
+// only as text and never for a check.
+QString subject(const QString &what, const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("%1 %2").arg(what, shown(path));
+    return QStringLiteral("%1 %2 (link para %3)").arg(what, shown(path), shown(target));
 }
 
 QString kindOf(mode_t mode)
@@ -58,18 +93,18 @@
     // The error number arrives by value, taken before the message is built, since the calls that
     // build it may change errno.
     const auto failed = [&](int error) {
-        return KorvaException(QStringLiteral("%1 %2 não pôde ser lido: %3.")
-                                  .arg(what, shown(path), QString::fromLocal8Bit(std::strerror(error))));
+        return KorvaException(QStringLiteral("%1 não pôde ser lido: %2.")
+                                  .arg(subject(what, path), QString::fromLocal8Bit(std::strerror(error))));
     };
     const auto tooLarge = [&] {
-        return KorvaException(QStringLiteral("%1 %2 tem mais de %3 KiB: não é o arquivo esperado.")
-                                  .arg(what, shown(path), QString::number(maxBytes / 1024)));
+        return KorvaException(QStringLiteral("%1 tem mais de %2 KiB: não é o arquivo esperado.")
+                                  .arg(subject(what, path), QString::number(maxBytes / 1024)));
     };
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0) {
         // Only a missing path counts as "no file"; a file that exists but may not be opened
-        // throws.
+        // throws. A link to a missing target counts as a missing path too.
         if (errno == ENOENT)
             return std::nullopt;
         throw failed(errno);
@@ -80,7 +115,8 @@
     if (::fstat(file.fd(), &status) != 0)
         throw failed(errno);
     if (!S_ISREG(status.st_mode))
-        throw KorvaException(QStringLiteral("%1 %2 é %3, não um arquivo comum.").arg(what, shown(path), kindOf(status.st_mode)));
+        throw KorvaException(QStringLiteral("%1 é %2, não um arquivo comum.")
+                                 .arg(subject(what, path), kindOf(status.st_mode)));
     if (status.st_size > maxBytes)
         throw tooLarge();
     Contents contents;
